When `Celebrate` or `MakeDate` gives the empty date, nothing says why. A year outside 1699 to 2200, an unknown kind and a day that does not exist all look the same. A part too large for 16 bits can even come back from `MakeDate` as a different, valid date. I want a line on the standard log that shows the values used, which of them were left out, and the reason. The returned dates stay as they are. Immediate repeats of a line should not flood the log, and `MakeDateOfParts` called directly stays silent.

`Celebrate` has two exits that return a default `Date` without a word: the check `y < 1699 || y > 2200`, and the final `return {}` after the branch for kind 8. `MakeDate` passes on whatever `MakeDateOfParts` returns, and that is also a default `Date` when the year lies below 1000 or above 9999. Whoever evaluates an expression sees a blank date and cannot tell which argument caused it. The functions know the reason at the moment they give up, so that is the place to state it.

The defaults make this harder to trace. In `Celebrate` a missing year becomes the current year and a missing kind becomes 1, and in `MakeDate` every missing part comes from `today`. `MakeDate(std::nullopt, std::nullopt, 31)` therefore works in January and gives the empty date in February, although the arguments are identical. A message that only repeated the arguments would not explain that. It has to show the value that was used and mark it as left out.

`MakeDate` also has a case that is worse than an empty result. It converts each part with `static_cast<std::uint16_t>`, and that conversion wraps modulo 65536. For `MakeDate(67560, 1, 1)` the year becomes 2024, so the caller gets 1 January 2024 and no hint that the year was nonsense. Rejecting such a value would be a change of results, which is a separate decision. What I can do here is make the wrap visible, using `std::in_range<std::uint16_t>` on the values before the conversion.

For the output I use `std::clog`. The runtime has a `Result` type with an `Error`, and returning that would carry the reason to the caller, but it would change the signatures that the working-day calculation, the date functions and the exported functions depend on. The documented contract is the empty date, and existing callers should keep getting exactly that. A line on the log stream adds the reason beside the result and leaves the interface alone.

`MakeDateOfParts` must not write anything itself. The date functions call it and negate the outcome, which is most likely a validity test where an empty date is an ordinary answer. Logging there would report normal questions as problems. So `MakeDate` inspects the result it receives and does its own reporting, and a short comment on `MakeDateOfParts` records why it stays quiet. Otherwise someone would probably add the apparently missing message later.

The next concern is volume. Such expressions may be evaluated for many records, and one bad constant would then produce the same line every time. I keep the last message per thread and skip a new one that equals it. This is deliberately modest: two different bad calls that alternate are still both written each time. A complete set of messages already seen would grow without limit and would also hide a problem that returns much later. A `thread_local` string needs no lock, and the text and its newline go out in a single insertion, which makes mixed output from two threads less likely.

With the present code, `Celebrate(1698, 1)` and `Celebrate(2024, 9)` both give an empty date and no output. With the new code both still give an empty date. The first writes "Celebrate: year 1698, kind 1: no date, the year is outside 1699 to 2200", and the second writes "Celebrate: year 2024, kind 9: no date, the kind is outside 1 to 8". If year and kind are both wrong, the year is named as the reason because it is checked first, but the line shows both values, so the bad kind can still be spotted.

`MakeDate(2011, 2, 30)` keeps returning the empty date and now writes the three parts with "no date, the day does not exist or the year is outside 1000 to 9999". I leave the two causes in one sentence, since the values stand right before it and a second copy of the year check would have to be kept in step with the one in `MakeDateOfParts`. `MakeDate(67560, 1, 1)` still returns 1 January 2024 and ends its line with "a part outside 0 to 65535 wrapped around, taken as 01.01.2024". When the wrapped parts form no date, as with a year of -1 that becomes 65535, the line ends with "no date" instead.

The ordinary path should stay cheap. `MakeDate` returns as soon as all parts fit and the date is not empty, so no text is built for a good call. The kind 8 branch of `Celebrate` calls `MakeDate` with 2 November of a year that has already passed the range check, so it cannot trigger a second message. The Easter calculation probably goes through `MakeDate` with real days too, which leaves one line per failed `Celebrate` call.

To describe the arguments, `MakeDate` needs the resolved values under names of their own, so I put them into `y`, `m` and `d` before the conversion. They still come from the one `today` that is read once, so the existing promise about midnight holds. The comment at the top of the source says that years outside the range and other kinds give a default `Date`, and it should mention the log line as well.

A test can swap the buffer of `std::clog` for a string stream and compare the text. It should pin down the bad year, the bad kind, a missing part marked as left out, and the wrapped year together with its unchanged result. It should also check that a valid call and a direct `MakeDateOfParts(2024, 13, 1)` write nothing, and that two identical failing calls in a row write one line. Because the last message is remembered across tests on the same thread, each case should use arguments of its own. The existing checks look only at the returned dates, and those do not change.

@@ -1,9 +1,13 @@
 /*
  * Computes movable feast days of a year. Kinds 1 to 6 are fixed distances from Easter Sunday,
  * found with Gauss's formula; kinds 7 and 8 are counted by weekday from a fixed date. Years
- * outside 1699 to 2200 and other kinds give a default Date.
+ * outside 1699 to 2200 and other kinds give a default Date and a line on std::clog with the reason.
  */
 #include "util/celebrate.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 using platform::runtime::Date;
 
@@ -67,14 +71,39 @@
     return start;
 }
 
+// An argument for a message, with the value that was used: "year 1698", or "kind 1 (left out)" when
+// the caller gave none.
+std::string describedArgument(const char* name, std::optional<int> given, int used)
+{
+    std::string text = std::string(name) + ' ' + std::to_string(used);
+    if (!given)
+        text += " (left out)";
+    return text;
+}
+
+// Writes one line to std::clog. An expression may be evaluated for many records, so a message equal
+// to the previous one of the same thread is dropped.
+void logWarning(const std::string& message)
+{
+    static thread_local std::string previous;
+    if (message == previous)
+        return;
+    previous = message;
+    // Text and newline in one insertion, to keep the lines of several threads apart.
+    std::clog << message + '\n';
+}
+
 } // namespace
 
 Date Celebrate(std::optional<int> year, std::optional<int> kind)
 {
     const int y = year.value_or(Date::today().year());
     const int k = kind.value_or(1);
-    if (y < 1699 || y > 2200)
+    if (y < 1699 || y > 2200) {
+        logWarning("Celebrate: " + describedArgument("year", year, y) + ", " + describedArgument("kind", kind, k)
+                   + ": no date, the year is outside 1699 to 2200");
         return {};
+    }
     // In order: Easter Sunday, Good Friday, the Monday before Ash Wednesday, Ascension, Whit
     // Sunday, Corpus Christi.
     static constexpr int kEasterDistance[] = {0, -2, -48, 39, 49, 60};
@@ -87,6 +116,8 @@
     // November.
     if (k == 8)
         return firstOnOrAfter(MakeDate(y, 11, 2), kWednesday).addDays(14);
+    logWarning("Celebrate: " + describedArgument("year", year, y) + ", " + describedArgument("kind", kind, k)
+               + ": no date, the kind is outside 1 to 8");
     return {};
 }
 
@@ -94,11 +125,31 @@
 {
     // Read once, so that month and day left out come from the same day even around midnight.
     const Date today = Date::today();
-    return MakeDateOfParts(static_cast<std::uint16_t>(year.value_or(today.year())),
-                      static_cast<std::uint16_t>(month.value_or(today.month())),
-                      static_cast<std::uint16_t>(day.value_or(today.day())));
+    const int y = year.value_or(today.year());
+    const int m = month.value_or(today.month());
+    const int d = day.value_or(today.day());
+    const Date date = MakeDateOfParts(static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m),
+                                      static_cast<std::uint16_t>(d));
+
+    // The conversion wraps modulo 65536: the year 67560 becomes 2024 and gives a real but wrong date.
+    const bool wrapped = !std::in_range<std::uint16_t>(y) || !std::in_range<std::uint16_t>(m)
+                         || !std::in_range<std::uint16_t>(d);
+    if (!wrapped && !date.isEmpty())
+        return date;
+
+    const std::string parts = describedArgument("year", year, y) + ", " + describedArgument("month", month, m)
+                              + ", " + describedArgument("day", day, d);
+    if (wrapped)
+        logWarning("MakeDate: " + parts + ": a part outside 0 to 65535 wrapped around, "
+                   + (date.isEmpty() ? "no date" : "taken as " + date.toGerman()));
+    else
+        logWarning("MakeDate: " + parts
+                   + ": no date, the day does not exist or the year is outside 1000 to 9999");
+    return date;
 }
 
+// Writes no message: callers may use it just to find out whether a day exists, and then the empty
+// date is an ordinary answer. MakeDate reports for itself.
 Date MakeDateOfParts(std::uint16_t year, std::uint16_t month, std::uint16_t day)
 {
     if (year < 1000 || year > 9999)
